The functions that open files, start the deferred process or work with shell links each clean up in their own way. File and process handles are closed by hand, so every failure path has to remember to do it, and results are carried in flags or holders until the close has run. The code that obtains a shell link and its file interface is written out twice. Please make handle release automatic when a function returns, and keep the shell link setup in one place. Return values, sharing modes and the size limit for reading must stay as they are.

The shortcut methods already have a good answer to cleanup. `ComRef` releases its interface when it leaves scope, so a failing step can simply return. The functions that hold a `HANDLE` have no such owner. They call `CloseHandle` themselves, and the shape of each function is bent around the need to reach that call.

`fileIdentity` shows this on a small scale. It stores the result of `GetFileInformationByHandle` in `ok`, closes the handle, and only then tests `ok`. `readFile` goes further: it declares an empty optional called `result`, nests the size check and the read inside it, and falls through to a shared `CloseHandle` at the end. Neither function leaks today. The weakness is that the next person who adds an early return to either one can introduce a leak without noticing it.

The second repetition is in the shell link code. `createShortcut` and `shortcutTarget` both call `CoCreateInstance` with the same five arguments, and both query `IID_IPersistFile` with the same cast. Only the value returned on failure differs, `false` in one and `std::nullopt` in the other. That difference belongs to the callers, so the acquisition itself can be shared.

I follow the pattern that `ComRef` sets and add a sibling, `HandleRef`, which closes a kernel handle in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each use would need a conversion or a special deleter. A small struct with a `valid()` method that rejects both values is easier to read next to `ComRef`.

The comment on `ComRef` says that it must not be copied, but nothing enforces this. With a second owner of the same kind, relying on a comment is twice as risky, because a copied `HandleRef` would close the same handle twice. Both therefore derive from `NoCopy`, which deletes the copy operations. The existing uses of `ComRef` are default-constructed locals, so they still compile.

`fileIdentity` and `readFile` both open an existing file and differ only in the access and share arguments. `openExisting` takes those two and fills in the rest. It returns a `HandleRef` by value, which works with the copy operations deleted because the returned temporary initializes the caller's variable directly. The language has guaranteed that since C++17, and the project's headers already use C++20 features such as `std::span`. The path from `widen` is a temporary that lives until the full expression ends, so it is still valid while `CreateFileW` runs.

`writeNewFile` needs the most care, because there the result of `CloseHandle` is part of the answer. The present line `ok = CloseHandle(f) && ok` reports failure when closing fails, even after a complete write. A destructor cannot report that. `HandleRef` therefore has a `close()` method that clears the member first and then returns whether closing succeeded. The function ends with `return f.close()`, and the destructor afterwards finds null and does nothing.

As an example, take a vector of 10 bytes for which `WriteFile` succeeds but sets `written` to 4. Under the present lines `ok` becomes `false`, the handle is closed, and `false` is returned. Under the new lines the comparison of 4 with 10 returns `false` at once and the destructor closes the handle. If all 10 bytes are written, both forms return whatever the close reports. `writeNewFile` keeps its own `CreateFileW` call, since it uses `CREATE_ALWAYS` and share mode 0 and so does not fit `openExisting`.

In `readFile` I invert the conditions so that each failure returns `std::nullopt` directly. The present test accepts `size.QuadPart < (1 << 20)`, so its inversion is `>=`. A file of 1048575 bytes is read and one of 1048576 bytes is refused, in both forms. An empty file gives an empty vector without a call to `ReadFile`, because the read is attempted only when `bytes` is not empty. The inner condition turns into its exact negation: a failed read, or a `got` that differs from `bytes.size()`, gives `std::nullopt`.

For the links, `LinkObject` holds the two `ComRef` members, and its `create()` obtains both interfaces. The requirement that COM is already initialized on the calling thread moves there as a comment, because it now applies in that one place. Members are destroyed in reverse order of declaration, so the `IPersistFile` reference is released before the `IShellLinkW` one, which matches the order of the local variables today.

There is one small difference in sequence. `createShortcut` now queries `IPersistFile` before it sets the path, arguments and other properties, while today it does so afterwards. The setters only change the object in memory, and the file is written by `Save`, which still comes last. If the query fails, the function returns `false` in either order and no link file is written. In `shortcutTarget` the sequence stays the same, and `Load` still follows the query directly.

`startDeferred` has a single path after the process is created, so it gains the least, but leaving it would keep the one remaining pair of bare `CloseHandle` calls for local handles in these functions. It declares `process` before `thread`, so the thread handle is still closed first and the process handle second. The started process keeps running, because closing a handle to it does not end it. The setup's main program starts the deferred command through this function, and the boolean it gets back does not change.

No signature changes, and all the new types sit in the unnamed namespace, so neither the header nor any caller has to follow. Failures still come back as `false` or `std::nullopt`. None of the functions concerned returns a Win32 error code, so a `CloseHandle` call that runs during the return cannot disturb a value that somebody reads from `GetLastError`.

Tests should pin the results and the release of handles, using real files in a temporary folder. Writing the same path twice with `writeNewFile` is a useful check, because share mode 0 makes the second open fail if the first handle is still held. Reading files of 0, 1048575 and 1048576 bytes covers the boundary in `readFile`, and `sameFile` on an existing file and on a missing one covers `fileIdentity`. With COM initialized, creating a shortcut and reading its target back exercises both users of `LinkObject`, and a path without a shortcut should still give `std::nullopt`.

@@ -23,13 +23,57 @@
 // HKEY_CURRENT_USER.
 const wchar_t* const uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\clayforge";
 
+// Base of the scope owners below, because a copy would release the same resource twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
 // Releases the held interface when it leaves scope, so each early return in the shortcut methods
-// drops what was acquired; a copy would release the same pointer twice, so it must not be copied.
+// drops what was acquired.
 template <class T>
-struct ComRef {
+struct ComRef : NoCopy {
     T* p = nullptr;
     ~ComRef() {
         if (p) p->Release();
+    }
+};
+
+// Closes the held kernel handle when it leaves scope. Null and INVALID_HANDLE_VALUE both mean that
+// nothing is held, since CreateFileW reports failure with the latter.
+struct HandleRef : NoCopy {
+    HANDLE h;
+    explicit HandleRef(HANDLE handle) : h(handle) {}
+    ~HandleRef() {
+        if (valid()) CloseHandle(h);
+    }
+    bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    // Closes a valid handle early, for a caller that must know whether closing succeeded.
+    bool close() {
+        HANDLE closing = h;
+        h = nullptr;
+        return CloseHandle(closing) != 0;
+    }
+};
+
+// Opens a file that must already exist; the result is not valid when it cannot be opened.
+HandleRef openExisting(const std::string& path, DWORD access, DWORD share) {
+    return HandleRef(CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+}
+
+// A shell link object together with the interface that loads and saves it as a file.
+struct LinkObject {
+    ComRef<IShellLinkW> shell;
+    ComRef<IPersistFile> file;
+
+    // COM must already be initialized on the calling thread. False when either interface cannot be
+    // had; ComRef releases what was acquired.
+    bool create() {
+        return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(&shell.p))) &&
+               SUCCEEDED(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
     }
 };
 
@@ -136,8 +180,7 @@
         return false;
     // The process is neither waited for nor tracked; closing both handles leaves it running on its
     // own.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    HandleRef process(pi.hProcess), thread(pi.hThread);
     return true;
 }
 
@@ -197,13 +240,9 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(const std::string& path) {
     // Access 0 opens only for attribute queries, and the broad share mode lets the open succeed
     // while the file is in use, as the running program is.
-    HANDLE f = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    HandleRef f = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileInformationByHandle(f, &info);
-    CloseHandle(f);
-    if (!ok) return std::nullopt;
+    if (!f.valid() || !GetFileInformationByHandle(f.h, &info)) return std::nullopt;
     return info;
 }
 
@@ -250,15 +289,16 @@
 bool WindowsSetupSystem::writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps other openers out while
     // writing.
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    HandleRef f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!f.valid()) return false;
     DWORD written = 0;
-    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // CloseHandle comes first in the expression so the handle is closed even when the write
-    // already failed.
-    ok = CloseHandle(f) && ok;
-    return ok;
+    if (!WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        return false;
+    // Closed here rather than by the destructor, because a failing close also counts as a failed
+    // write.
+    return f.close();
 }
 
 uint32_t WindowsSetupSystem::copyFile(const std::string& source, const std::string& dest) {
@@ -287,57 +327,41 @@
 void WindowsSetupSystem::removeEmptyFolder(const std::string& path) { RemoveDirectoryW(widen(path).c_str()); }
 
 std::optional<std::vector<uint8_t>> WindowsSetupSystem::readFile(const std::string& path) {
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    HandleRef f = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
     LARGE_INTEGER size;
-    std::optional<std::vector<uint8_t>> result;
     // Files of 1 MiB (1 << 20 bytes) or more give nullopt, as does a failed or short read; an
     // empty file gives an empty vector without a read.
-    if (GetFileSizeEx(f, &size) && size.QuadPart < (1 << 20)) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (bytes.empty() || (ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                              got == bytes.size()))
-            result = std::move(bytes);
-    }
-    CloseHandle(f);
-    return result;
+    if (!f.valid() || !GetFileSizeEx(f.h, &size) || size.QuadPart >= (1 << 20)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() && (!ReadFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+                           got != bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 bool WindowsSetupSystem::createShortcut(const Shortcut& link) {
-    ComRef<IShellLinkW> shell;
-    // COM must already be initialized on the calling thread; each failing step returns false and
-    // ComRef releases what was acquired.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell.p))))
+    LinkObject object;
+    if (!object.create()) return false;
+    IShellLinkW* shell = object.shell.p;
+    std::wstring target = widen(link.target);
+    if (FAILED(shell->SetPath(target.c_str())) || FAILED(shell->SetArguments(widen(link.arguments).c_str())) ||
+        FAILED(shell->SetWorkingDirectory(widen(link.workDir).c_str())) ||
+        FAILED(shell->SetIconLocation(target.c_str(), 0)) ||
+        FAILED(shell->SetDescription(widen(link.description).c_str())))
         return false;
-    std::wstring target = widen(link.target);
-    if (FAILED(shell.p->SetPath(target.c_str())) || FAILED(shell.p->SetArguments(widen(link.arguments).c_str())) ||
-        FAILED(shell.p->SetWorkingDirectory(widen(link.workDir).c_str())) ||
-        FAILED(shell.p->SetIconLocation(target.c_str(), 0)) ||
-        FAILED(shell.p->SetDescription(widen(link.description).c_str())))
-        return false;
-    ComRef<IPersistFile> file;
-    if (FAILED(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
     // TRUE makes the saved file the link's current file.
-    return SUCCEEDED(file.p->Save(widen(link.path).c_str(), TRUE));
+    return SUCCEEDED(object.file.p->Save(widen(link.path).c_str(), TRUE));
 }
 
 std::optional<std::string> WindowsSetupSystem::shortcutTarget(const std::string& path) {
     if (!fileExists(path)) return std::nullopt;
-    ComRef<IShellLinkW> shell;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell.p))))
-        return std::nullopt;
-    ComRef<IPersistFile> file;
-    if (FAILED(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-        FAILED(file.p->Load(widen(path).c_str(), STGM_READ)))
-        return std::nullopt;
+    LinkObject object;
+    if (!object.create() || FAILED(object.file.p->Load(widen(path).c_str(), STGM_READ))) return std::nullopt;
     wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored target without expanding environment strings; any result but
     // S_OK gives nullopt.
-    if (shell.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
+    if (object.shell.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
     return narrow(target);
 }
 
